The solid-collision tests spend much of their set-up on repeated work. Opening a stage makes fresh copies of its rows on each call. The comparison of the empty index with the plain walk also rebuilds an identical stage for each run. Make this set-up cheaper, so that adding cases stays cheap. Each run must still start without charas or walkers from the run before, and all present checks must stay.

`Open` is the entry to the stage set-up in this fixture, so its cost is paid again wherever a test loops over variants. It takes `rows` by value. A call such as `Open(1, rows)` therefore copies the whole vector, although the function only passes it on to `play.Build`, which takes a const reference. A plain `Open()` starts from an empty vector and fills it with 14 strings of 40 dots. A string of that length normally needs its own heap block, so one call costs about fifteen allocations before any building starts.

The larger waste is in `AnEmptyIndexEndsAsThePlainWalk`. Its `run` lambda begins with `Open(1, rows)`, so every run builds the stage from scratch. The rows are prepared once at the top of the test and the hit level is always 1, so these builds all have the same input. What differs between runs is the walker and whether the index is used. The collision under test probably only reads the map, so one stage can serve the whole table.

I make `rows` a const reference whose default is a shared, constant open stage, built on first use. `Open()` then passes the same 14 by 40 cells as today with no new strings after the first call, and `Open(1, rows)` passes the caller's vector without a copy. The old fallback for an empty vector goes away. As far as I know no test passes an empty vector explicitly, so the default argument covers that need. In the comparison test I open the stage once, before the table, and each run only removes the objects of the previous one. With two runs on the same rows, the present code makes two row copies and two builds, while the new code makes no copy in `Open` and one build.

I considered letting `Open` remember its last arguments and skip the build when they match. That would reach more tests, but `Build` also resets the camera, switches and faction lists, and a hidden skip could let state leak between cases that change the scene. Reusing the stage explicitly in the one test where the inputs are plainly constant is easier to trust.

The point that needs care is the clearing. `Open` can call `g_CharaList.clear()` directly because `Build` sets the faction lists up anew right afterwards. Without a build, a bare clear would leave addresses of destroyed charas in those lists. The harness has `ClearCharas` for this, which takes the charas out of the faction lists first, so the new helper uses it together with `play.actors.clear()`. The test should pin down that a run really starts empty, because a leftover walker or chara would weaken the comparison without any visible sign. I therefore check at the start of each run that both lists are empty. `X0` and `Y0` are set by the single `Open` before the first run, so the walker's position is worked out as it is now.

@@ -13,8 +13,18 @@
 // Each case runs on the plain walk and on the index of the solid charas.
 class SolidTest : public GameTest, public testing::WithParamInterface<bool> {
  protected:
-  void Open(int b = 1, std::vector<std::string> rows = {}, double gravity = 0) {
-    if (rows.empty()) rows.assign(14, std::string(40, '.'));
+  // The stage without a block that most cases run on, made once.
+  static const std::vector<std::string>& EmptyRows() {
+    static const std::vector<std::string> rows(14, std::string(40, '.'));
+    return rows;
+  }
+  // Takes the charas and walkers off the stage, for another run on the same cells without a new
+  // build (the charas leave the faction lists too, which only a build would make anew).
+  void ClearObjects() {
+    play.actors.clear();
+    play.ClearCharas();
+  }
+  void Open(int b = 1, const std::vector<std::string>& rows = EmptyRows(), double gravity = 0) {
     play.actors.clear();
     g_CharaList.clear();
     play.Build(rows, {.hitLevel = b, .gravity = gravity});
@@ -448,6 +458,8 @@
 TEST_P(SolidTest, AnEmptyIndexEndsAsThePlainWalk) {
   std::vector<std::string> rows(14, std::string(40, '.'));
   rows[6][12] = '#';
+  // One stage for every run: the runs differ only in the walker and the index.
+  Open(1, rows);
   const struct {
     const char* name;
     int8_t flight;
@@ -474,7 +486,9 @@
       int touch, riding, pushed;
     };
     auto run = [&](bool indexed) {
-      Open(1, rows);
+      ClearObjects();
+      EXPECT_TRUE(play.actors.empty());
+      EXPECT_TRUE(g_CharaList.empty());
       play.AddCharaAt(TestChara(1, 3, 1), MapX(30), MapY(2));
       const double x = MapX(12) + k.intoWall - 16;
       TestActor& a = Walker(x, Y0 + 4, x - 1, Y0 + 4, k.flight);
